When a control greys while it has the keyboard, the keyboard moves on to its neighbour in the Tab order. When a control hides instead, alone or with its pane, the keyboard goes nowhere, and Tab and Space do nothing. The same happens when the control that had the keyboard before a dialog opened is greyed or hidden by the time the dialog ends, or by the time its window becomes active again. In these cases too, the keyboard should go to the neighbouring control in the Tab order, unless something else in the window already has it, so that keyboard users can carry on.

The purpose of this code is that the keyboard is never stranded in a window that the user is still working in. It gets there by two separate routes. `HandOnFromGreyed` deals with a control that greys while it is focused, and `GiveBack` deals with a modal window that ends or a top-level window that becomes active again. The two routes have different ideas of what to do when the control cannot take the focus, and the cases between them are where the keyboard gets lost.

The first gap is hiding. `OnFocusLost` returns early when `p_window->IsEnabled()` is true, so a control that is hidden but still enabled is treated as an ordinary loss of focus. Nothing is scheduled for it, although a hidden control can no more use the keyboard than a greyed one can. The condition has to ask whether the control is both enabled and shown on screen, and return only then.

The second gap is in `GiveBack`. It picks the noted control, or the nearest parent still there, and then returns if that target is not shown on screen or not enabled. Consider a button that opens a confirmation and is greyed because of the answer. It is still there, so it is the target, and it is disabled, so the function gives up. The search for a neighbour exists in the same file but is never used here.

The two gaps also combine. Suppose a handler greys its own button and then opens a message box. The call that `OnFocusLost` queues can run while the box is up, when `p_top->IsActive()` is false, so `HandOnFromGreyed` drops it. When the box ends, `GiveBack` finds the greyed button and returns as well. Each route leaves the work to the other.

I could patch each route with its own copy of the neighbour search, but that would keep the disagreement alive. I prefer one function, `Settle`, that decides where the keyboard goes for a `NotedFocus`. If the nearest window still there can take the keyboard, it gets it. If not, and the top-level window has no usable focus, `MoveOnFrom` looks for a neighbour. `GiveBack` and the new `HandOn` then differ only in when they are allowed to act.

Those conditions have to stay different. `GiveBack` acts when the top-level window is usable and no other window of the program is active, because straight after a dialog the window below may not be active yet. `HandOn` requires its own window to be active and without a usable focus. I also keep the existing rule that a usable noted control wins over wherever the focus has moved, since restoring it is the point of `GiveBack`. When the noted control is unusable, though, a focus that a handler has set elsewhere in the window is left alone.

The Tab order itself needs work before hidden controls can use it. `CollectTabStops` skips any child that is not shown on screen, together with everything inside it. If the control was in a pane that has been hidden, the marker is never collected, `std::find` returns the end, and no neighbour is found. The same happens when the marker is a part of an enabled control that is a stop itself, because the walk does not go into such a control. In both places I push the marker when the child holds it. A hidden pane contributes just the marker and none of its other controls, and a composite control comes directly before its own hidden part, so it is tried first. The parameter stops being a pointer to const because the marker now goes into `v_stops` from there.

As an example, take a window whose children are a list, a pane holding a text field, and a Close button, with the focus in the field when the pane is hidden. Under the present lines `OnFocusLost` sees that the field is enabled and returns, so nothing has the keyboard. Under the new lines `v_stops` is list, field, Close, and `v_order` is list, Close. The list takes the focus. If the list is greyed it never enters `v_stops`, and Close gets the focus instead.

For the modal case, take a list, Apply and Discard in that order, where Apply greys itself and opens a message box. At present the keyboard is nowhere once the box has ended, for the reasons above. With `Settle`, Apply fails `TakesKeyboard`, the order tried is list and then Discard, and the list gets the keyboard. That is the direction `WxKeepFocus` already promises for greyed controls: the control before, else the one after.

`Enter` needs a matching change. When the last focused control is not shown on screen, it falls back to `wxWindow::FindFocus()`, which may well return null if the control was hidden just before the dialog opened. Then nothing is noted and nothing can be restored. I keep the hidden control as the noted one when `FindFocus` has nothing better, unless it is being deleted. If its whole top-level window is hidden, `GiveBack` still does nothing, because `IsUsable(p_top)` fails.

The test for whether a window has the keyboard also deserves tightening. Today it is `IsWithin(wxWindow::FindFocus(), p_top)`, which is satisfied even if the toolkit still names a control that has since been greyed or hidden. `HasKeyboard` additionally requires the named control to be usable. I use it in the activation handler too, so a window that comes back with its focus recorded on a greyed control is still sent through `GiveBack`.

The deferred call should carry a `NotedFocus` rather than a single weak reference. A handler may hide a control and then destroy it before the queued call runs, and with only `p_ref` there would be nothing left to start from. With the chain, the nearest surviving parent stands in, as it does after a dialog. If a control has been shown or enabled again in the meantime, `Settle` gives the keyboard back to it, as `HandOnFromGreyed` does now.

Moving the focus can run focus handlers at once, and those can change the stored list that `noted` refers to during activation. `Settle` takes its target pointer out of `noted` before any `SetFocus` call and does not read `noted` afterwards, so that is safe. A control that loses focus because its whole dialog closes also queues a call now, but `HandOn` finds the top-level window hidden or gone and does nothing.

A test should pin down a focused control hidden alone and hidden with its pane, a button greyed before a modal window and one greyed because of its answer, and a window reactivated with its last control greyed. Each should end on the previous usable stop, or on the next one where there is none before. Two counterchecks matter as much: a focus that a handler sets on another usable control stays there when the noted control is unusable, and a noted control that is still usable gets the keyboard back. How the toolkit orders its focus events when a widget is hidden still has to be checked on a real desktop.

@@ -47,34 +47,49 @@
     return p_window != nullptr && !p_window->IsBeingDeleted() && p_window->IsShown() && p_window->IsEnabled();
 }
 
-void GiveBack(const NotedFocus& noted)
-{
-    wxWindow* p_top = noted.pTopLevel.get();
-    if (!IsUsable(p_top))
-        return;
+// A control the keyboard can go to now: on screen, and enabled with its
+// parents.
+bool TakesKeyboard(const wxWindow* p_window)
+{
+    return IsUsable(p_window) && p_window->IsShownOnScreen();
+}
+
+// Whether the keyboard is in the window, at a control that can use it: the
+// toolkit may go on naming a control that greyed or hid the focused one.
+bool HasKeyboard(const wxWindow* p_window)
+{
+    const wxWindow* p_focus = wxWindow::FindFocus();
+    return IsWithin(p_focus, p_window) && TakesKeyboard(p_focus);
+}
+
+// Whether a window of the program other than p_top has the keyboard.
+bool IsOtherActive(const wxWindow* p_top)
+{
     for (wxWindow* p_window : wxTopLevelWindows) {
         auto* p_other = dynamic_cast<wxTopLevelWindow*>(p_window);
         if (p_other != nullptr && p_other != p_top && p_other->IsShown() && p_other->IsActive())
-            return;
-    }
-    wxWindow* p_target = nullptr;
+            return true;
+    }
+    return false;
+}
+
+// The noted control, or the nearest of its parents still there once it is
+// gone.
+wxWindow* NearestThere(const NotedFocus& noted)
+{
     for (const wxWeakRef<wxWindow>& p : noted.vChain)
-        if (p.get() != nullptr && !p->IsBeingDeleted()) {
-            p_target = p.get();
-            break;
-        }
-    if (p_target == nullptr || !p_target->IsShownOnScreen() || !p_target->IsEnabled())
-        return;
-    if (IsWithin(wxWindow::FindFocus(), p_target))
-        return;
-    p_target->SetFocus();
+        if (p.get() != nullptr && !p->IsBeingDeleted())
+            return p.get();
+    return nullptr;
 }
 
 // The controls inside the window that take the keyboard, in the Tab order
 // (the order of the children): a book's tab strip and its page shown, the
 // controls of a panel, never a control's own parts. p_marker keeps its
-// place whether it takes the keyboard now or not.
-void CollectTabStops(wxWindow& window, const wxWindow* p_marker, std::vector<wxWindow*>& v_stops)
+// place whether it takes the keyboard now or not: in a hidden pane, the
+// place of that pane; as a part of a control that is a stop itself, the
+// place right after that control.
+void CollectTabStops(wxWindow& window, wxWindow* p_marker, std::vector<wxWindow*>& v_stops)
 {
     for (wxWindow* p_child : window.GetChildren()) {
         if (p_child->IsTopLevel())
@@ -83,47 +98,80 @@
             v_stops.push_back(p_child);
             continue;
         }
-        if (!p_child->IsShownOnScreen())
+        const bool b_holds_marker = IsWithin(p_marker, p_child);
+        if (!p_child->IsShownOnScreen()) {
+            if (b_holds_marker)
+                v_stops.push_back(p_marker);
             continue;
+        }
         const bool b_book = dynamic_cast<wxBookCtrlBase*>(p_child) != nullptr;
         const bool b_panel = !b_book && dynamic_cast<wxPanel*>(p_child) != nullptr && !p_child->GetChildren().empty();
         if (!b_panel && p_child->IsEnabled() && p_child->AcceptsFocusFromKeyboard()) {
             v_stops.push_back(p_child);
-            if (!b_book)
+            if (!b_book) {
+                if (b_holds_marker)
+                    v_stops.push_back(p_marker);
                 continue;
+            }
         }
         CollectTabStops(*p_child, p_marker, v_stops);
     }
 }
 
-// The keyboard, left nowhere by a control that greyed while it had it, to
-// the control before it in the Tab order, else the one after it.
-void HandOnFromGreyed(wxWindow* p_greyed)
-{
-    if (p_greyed == nullptr || p_greyed->IsBeingDeleted())
-        return;
-    auto* p_top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(p_greyed));
-    if (p_top == nullptr || !IsUsable(p_top) || !p_top->IsActive() || IsWithin(wxWindow::FindFocus(), p_top))
-        return;
-    // Enabled again meanwhile: it keeps the keyboard.
-    if (p_greyed->IsShownOnScreen() && p_greyed->IsEnabled()) {
-        p_greyed->SetFocus();
-        return;
-    }
+// The keyboard to the control before p_left in the Tab order of its
+// top-level window, where the user came from, else to the one after it.
+void MoveOnFrom(wxWindow* p_left, wxWindow& top)
+{
     std::vector<wxWindow*> v_stops;
-    CollectTabStops(*p_top, p_greyed, v_stops);
-    const auto it_at = std::find(v_stops.begin(), v_stops.end(), p_greyed);
+    CollectTabStops(top, p_left, v_stops);
+    const auto it_at = std::find(v_stops.begin(), v_stops.end(), p_left);
     if (it_at == v_stops.end())
         return;
     std::vector<wxWindow*> v_order(std::make_reverse_iterator(it_at), v_stops.rend());
     v_order.insert(v_order.end(), it_at + 1, v_stops.end());
     for (wxWindow* p_stop : v_order) {
-        if (!p_stop->IsShownOnScreen() || !p_stop->IsEnabled())
+        if (!TakesKeyboard(p_stop))
             continue;
         p_stop->SetFocus();
-        if (IsWithin(wxWindow::FindFocus(), p_top))
-            return;
-    }
+        if (HasKeyboard(&top))
+            return;
+    }
+}
+
+// The keyboard to the noted control, or to the nearest of its parents still
+// there. Where that one is greyed or hidden, to its neighbour in the Tab
+// order, unless another control of the window has the keyboard already.
+void Settle(const NotedFocus& noted, wxWindow& top)
+{
+    wxWindow* p_target = NearestThere(noted);
+    if (p_target == nullptr)
+        return;
+    if (!TakesKeyboard(p_target)) {
+        if (!HasKeyboard(&top))
+            MoveOnFrom(p_target, top);
+        return;
+    }
+    if (!HasKeyboard(p_target))
+        p_target->SetFocus();
+}
+
+// After a modal window, or as the noted window becomes active again. That
+// window may not be active yet, but no other one may have taken over.
+void GiveBack(const NotedFocus& noted)
+{
+    wxWindow* p_top = noted.pTopLevel.get();
+    if (IsUsable(p_top) && !IsOtherActive(p_top))
+        Settle(noted, *p_top);
+}
+
+// After a control greyed or hid while it had the keyboard, which left it
+// nowhere. Usable again meanwhile, that control keeps it. With a modal
+// window up by now, its end gives the keyboard back instead.
+void HandOn(const NotedFocus& noted)
+{
+    auto* p_top = dynamic_cast<wxTopLevelWindow*>(noted.pTopLevel.get());
+    if (IsUsable(p_top) && p_top->IsActive() && !HasKeyboard(p_top))
+        Settle(noted, *p_top);
 }
 
 class FocusKeeper : public wxModalDialogHook, public wxEventFilter {
@@ -150,8 +198,13 @@
         // while the sheet is made) the focused one before the focus has
         // moved at all.
         wxWindow* p_focus = pLastFocus.get();
-        if (p_focus == nullptr || p_focus->IsBeingDeleted() || !p_focus->IsShownOnScreen())
-            p_focus = wxWindow::FindFocus();
+        if (p_focus == nullptr || p_focus->IsBeingDeleted() || !p_focus->IsShownOnScreen()) {
+            // A control hidden just now, with the keyboard nowhere since,
+            // is noted all the same, for its place in the Tab order.
+            wxWindow* p_now = wxWindow::FindFocus();
+            if (p_now != nullptr || (p_focus != nullptr && p_focus->IsBeingDeleted()))
+                p_focus = p_now;
+        }
         NotedFocus noted = NoteFocus(p_focus);
         if (noted.pTopLevel.get() == p_dialog)
             noted = NotedFocus();
@@ -187,15 +240,18 @@
     }
     void OnFocusLost(const wxFocusEvent& event)
     {
-        // Lost to no other control, by a control that has greyed (or whose
-        // parent has).
+        // Lost to no other control, by a control that has greyed or hidden
+        // (or whose parent has).
         auto* p_window = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (p_window == nullptr || event.GetWindow() != nullptr || p_window->IsEnabled() || wxTheApp == nullptr)
-            return;
-        // Once the handler that greyed it is over: it may enable other
-        // controls, or give the keyboard on itself.
-        const wxWeakRef<wxWindow> p_ref(p_window);
-        wxTheApp->CallAfter([p_ref] { HandOnFromGreyed(p_ref.get()); });
+        if (p_window == nullptr || event.GetWindow() != nullptr || wxTheApp == nullptr)
+            return;
+        if (p_window->IsEnabled() && p_window->IsShownOnScreen())
+            return;
+        // Once the handler that greyed or hid it is over: it may enable or
+        // show other controls, give the keyboard on itself, or destroy this
+        // one, whose parents then stand in for it.
+        const NotedFocus noted = NoteFocus(p_window);
+        wxTheApp->CallAfter([noted] { HandOn(noted); });
     }
     // A window shown over the main window while that takes no input (a
     // print preview, which disables the program's other windows as it
@@ -220,7 +276,7 @@
         wxTheApp->CallAfter([this, p_ref] {
             wxWindow* p = p_ref.get();
             auto* p_window = dynamic_cast<wxTopLevelWindow*>(p);
-            if (p_window == nullptr || !p_window->IsActive() || IsWithin(wxWindow::FindFocus(), p_window))
+            if (p_window == nullptr || !p_window->IsActive() || HasKeyboard(p_window))
                 return;
             for (const NotedFocus& noted : vLast)
                 if (noted.pTopLevel.get() == p_window) {
